When a compiled program's debug file gets its variables, each one takes the address of the first symbol that has its assembler label, whichever linked object that symbol belongs to. Run-time routines have local labels of their own, so a routine's label with the same name can give a program variable the wrong address, and the debugger then shows unrelated memory. Variables should take their address from the program's own object, or else from a global symbol. A variable found in neither should be left out. If the program's object cannot be determined, keep today's choice.

The debug file holds the symbols of the whole linked image, not only those of the compiled program. Each DebugSymbol carries its name, place, address and size, a global flag, and the object it came from. The present lookup, symbol_named, uses only the name: it walks info.symbols and returns the first entry whose name equals the label. add_variables then copies that entry's address into the variable.

That is correct only while a label is unique across the image, and nothing guarantees that it is. A local symbol is private to its object, so a run-time routine may have a local label that is spelled like one the compiler gives a variable. The linker has no reason to object to this. Which of the two symbols the variable gets then depends on the order of the symbol records.

Take a variable T with the label _T. Suppose the symbols include _T as a local data symbol at 9000h in print.o, and after it _T as a data symbol at 8000h in prog.o, the program's object. Under the present code symbol_named returns the first one, so T is recorded at 9000h and the user sees the routine's storage under the name of their own variable. With the new lookup the print.o symbol is neither in the program's object nor global, so it is passed over, and T gets 8000h.

The lookup therefore has to know which object is the program. write_source_debug receives the debug file's name, the assembler file's name and the SourceMap, but no object name. Deriving the object name from the assembler name would tie this code to a naming rule that belongs to other tools. An extra parameter would change a declaration that toolchain.cpp calls. The debug file already contains the answer: the line records say which addresses came from the assembler file, and the code symbols at those addresses say which object they belong to.

object_of_file does exactly that. For every code symbol it finds the line record that holds the symbol's address, and if that record names the assembler file, it counts one for the symbol's object. I use a count instead of the first hit because of labels at the very end of an object's code. If init.o ends with a label at 0100h and prog.o starts at 0100h, that label falls into the program's first line record although it belongs to init.o. With two labels of its own inside the assembler file's lines, prog.o wins by two to one. A tie goes to the name that sorts first, which at least makes the result deterministic.

Comparing every symbol with every line record would be slow for a large program, since both lists grow with it. The debug file's format states that line records are in ascending address order and never overlap, so line_at can use std::upper_bound to find the last record that starts at or before the address, and then check that the address is within its length. An address before the first record, or in a gap between records, gives nullptr and counts for no object.

Once the program's object is known, the rule for a label follows from how linking works. A symbol in the program's own object comes first, wherever it stands in the list. Failing that, a global symbol of another object is acceptable, because the program can import it by name. A local symbol of another object is never what the program's label means. This also improves the case where a variable has no symbol of its own: at present a routine's local symbol of the same name would still produce an entry, and now the variable is left out like any other that is not linked.

Some debug files do not identify the program. The assembler file may be missing from the file list, in which case file_index returns -1 and no line record matches, or there may be no code symbol within its lines. object_of_file then returns an empty string, and symbol_named takes the first symbol with the name, as it does today. I prefer that to dropping variables because of missing information. For an image where every label occurs once, in the program's object, the addresses are also the same as before.

The order of the steps in write_source_debug matters. point_lines_at_source changes line.file from the assembler file to the source, so afterwards no record would name the assembler file any more. The program's object therefore has to be determined right after the assembler file's index is known, and the result is passed on to add_variables. The function's signature, its error texts and the format of the debug file stay as they are.

A test should build a small debug file with a routine's local _T ahead of the program's _T and expect the program's address. Further cases should cover a label that exists only as a local symbol elsewhere, which must give no variable, and a label that exists only as a global symbol elsewhere, which must give that symbol's address. One more should leave out the assembler file's line records and expect the first match. The trailing label at the program's first address also deserves a case, since it is the reason for counting.

@@ -1,6 +1,9 @@
 #include "toolchain/source_debug.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "kit/base/file_io.h"
@@ -23,11 +26,19 @@
   return object::VariableKind::Byte;
 }
 
-const object::DebugSymbol* symbol_named(const object::DebugInfo& info, const std::string& name) {
+// The symbol that `name` means in the object `program`: its own, else a
+// global one of another object.  Another object's local symbol may have the
+// same name but is never meant.  With `program` empty (not known), the first
+// symbol of that name.
+const object::DebugSymbol* symbol_named(const object::DebugInfo& info, const std::string& program,
+                                        const std::string& name) {
+  const object::DebugSymbol* imported = nullptr;
   for (const object::DebugSymbol& symbol : info.symbols) {
-    if (symbol.name == name) return &symbol;
+    if (symbol.name != name) continue;
+    if (program.empty() || symbol.object == program) return &symbol;
+    if (symbol.global && !imported) imported = &symbol;
   }
-  return nullptr;
+  return imported;
 }
 
 int file_index(const object::DebugInfo& info, const std::string& name) {
@@ -35,6 +46,37 @@
     if (info.files[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The line record whose bytes hold `address`, or nullptr.  The records are
+// in ascending address order and never overlap.
+const object::DebugLine* line_at(const object::DebugInfo& info, uint32_t address) {
+  auto after = std::upper_bound(
+      info.lines.begin(), info.lines.end(), address,
+      [](uint32_t wanted, const object::DebugLine& line) { return wanted < line.address; });
+  if (after == info.lines.begin()) return nullptr;
+  const object::DebugLine& line = *std::prev(after);
+  return address - line.address < line.length ? &line : nullptr;
+}
+
+// The object assembled from the file: the one with the most code symbols in
+// the file's lines, as a label at the end of another object's code can share
+// the first line's address.  Empty when no code symbol lies in them.
+std::string object_of_file(const object::DebugInfo& info, int file) {
+  std::map<std::string, size_t> counts;
+  for (const object::DebugSymbol& symbol : info.symbols) {
+    if (symbol.place != object::SymbolPlace::Code) continue;
+    const object::DebugLine* line = line_at(info, symbol.address);
+    if (line && line->file == file) ++counts[symbol.object];
+  }
+  std::string found;
+  size_t most = 0;
+  for (const auto& [name, count] : counts) {
+    if (count <= most) continue;
+    found = name;
+    most = count;
+  }
+  return found;
 }
 
 // The lines of the assembler file that a source line wrote now name it.
@@ -54,9 +96,10 @@
   }
 }
 
-void add_variables(object::DebugInfo& info, const std::vector<SourceVariable>& variables) {
+void add_variables(object::DebugInfo& info, const std::string& program,
+                   const std::vector<SourceVariable>& variables) {
   for (const SourceVariable& variable : variables) {
-    const object::DebugSymbol* symbol = symbol_named(info, variable.label);
+    const object::DebugSymbol* symbol = symbol_named(info, program, variable.label);
     if (!symbol) continue;  // not linked: nothing to show
     object::DebugVariable entry;
     entry.name = variable.name;
@@ -78,11 +121,13 @@
   std::optional<object::DebugInfo> info = object::read_debug(*text, error);
   if (!info) return debug_name + ": " + error;
   const int assembler = file_index(*info, assembler_name);
+  // Found while the line records still name the assembler file.
+  const std::string program = object_of_file(*info, assembler);
   // The debug file lies beside the source, so the source's own name finds it.
   info->files.push_back(std::filesystem::path(map.source_name).filename().string());
   const int source = static_cast<int>(info->files.size() - 1);
   if (assembler >= 0) point_lines_at_source(*info, assembler, source, map.lines);
-  add_variables(*info, map.variables);
+  add_variables(*info, program, map.variables);
   if (!kit::base::write_file_atomically(debug_name, object::write_debug(*info), error)) return error;
   return {};
 }
